`sendToPrimary` carries its own partial-write and retry loop, although `sendAll` does the same job and `request` already uses it. Both senders also spell out the same steps to switch the socket to non-blocking and to mark the end of the message. Sending a message to the primary should be written once, so that the two paths cannot drift apart. Results and timeouts stay as they are.

Two functions send a message to the primary, and both follow the same sequence: set `O_NONBLOCK` on the connected socket, write every byte before a deadline, then call `shutdown` with `SHUT_WR` to mark the end of the message. `request` delegates the writing to `sendAll`. `sendToPrimary` instead keeps a `sent` counter, an `ok` flag and its own loop around `send`. A later correction to error handling in one loop could easily miss the other, and a reader has to compare them branch by branch to learn that they agree.

I compare them first, because the replacement is only safe if they do agree. Both add a positive result to `sent`, and both retry on `EINTR`. On `EAGAIN` both wait for `POLLOUT` until the deadline and fail if that wait fails. Any other error, or a result of zero, ends both with failure. The local loop therefore has no special case worth keeping. Calling `sendAll` from `sendToPrimary` would remove the loop, but the mode switch and the `shutdown` call would still be written twice. I prefer a small helper, `sendMessage`, that holds the whole sequence and sits directly after `sendAll`. I do not move the mode switch into `sendAll` itself, because that function also writes answers, and its contract is that the socket is already non-blocking.

Take the command line "/default x", which is 10 bytes, and suppose the first `send` takes 4 bytes and the next one reports `EAGAIN`. Today `sent` is 4, the loop waits for `POLLOUT`, and it then sends the remaining 6 bytes before `shutdown`. With `sendAll` the counter, the wait and the remaining 6 bytes are the same. For an empty command line, the present loop never runs and `ok` stays true, so only `shutdown` happens. `sendAll` likewise returns true without calling `send`, and `shutdown` follows. This case matters because a start with no arguments is a valid hand-over.

In `request` the size check has to stay in front of the call. A request whose `bytes` exceed `maxMessageBytes` still skips the whole block and keeps the outcome `noAnswer`. The one difference is that such a socket is no longer switched to non-blocking first, which has no effect because nothing is sent or read on it in that block. On success the socket stays non-blocking after `sendMessage`, and the reads that follow depend on that to respect the deadline, so the helper's comment says so. The comment on `sendAll` speaks only of an answer, although requests already pass through it, so I word it for any bytes.

No signature changes, so the control program's calls to `request` compile as before. The existing tests already hand over "/default x" and an empty command line through `sendToPrimary`, and both should keep returning true. A useful further check is a command line large enough to need several `send` calls but still within `maxMessageBytes`, arriving unchanged at the handler.

@@ -247,7 +247,7 @@
 
 namespace
 {
-// Writes the whole answer, bounded by a deadline (the socket is non-blocking).
+// Writes all the bytes, bounded by a deadline (the socket is non-blocking).
 bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     size_t sent = 0;
@@ -260,6 +260,16 @@
             return false;
     }
     return true;
+}
+
+// Sends one whole message to the primary and shuts down the sending side,
+// which marks the message's end. The socket is non-blocking from then on, so
+// that reading the reply can keep to the deadline too.
+bool sendMessage(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return sendAll(fd, bytes, deadline) && shutdown(fd, SHUT_WR) == 0;
 }
 } // namespace
 
@@ -453,13 +463,12 @@
         close(fd);
         return result; // not the user's own: as if nothing listened
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     result.outcome = RequestOutcome::noAnswer;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto bytes = requestMarker + text.toStdString();
     std::string answer;
-    if (bytes.size() <= size_t(maxMessageBytes) && sendAll(fd, bytes, deadline) && shutdown(fd, SHUT_WR) == 0)
+    if (bytes.size() <= size_t(maxMessageBytes) && sendMessage(fd, bytes, deadline))
     {
         char buffer[4096];
         for (;;)
@@ -508,22 +517,7 @@
     bool accepted = false;
     if (peerIsSameUser(fd))
     {
-        const auto utf8 = commandLine.toStdString();
-        const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        size_t sent = 0;
-        bool ok = true;
-        while (ok && sent < utf8.size())
-        {
-            const ssize_t n = send(fd, utf8.data() + sent, utf8.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += size_t(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                ok = n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline);
-        }
-        if (ok && shutdown(fd, SHUT_WR) == 0)
+        if (sendMessage(fd, commandLine.toStdString(), deadline))
         {
             char reply = 0;
             for (;;)
